The request functions in `pedidos` take the server base address as a parameter, but they only work with a base that has no slash at the end. With a trailing slash, the request text gets a doubled slash before its path, such as `//menupc` or `//loteca.php`, which is a different path from the one the protocol defines. All six requests should come out the same whether or not the base ends in slashes. A path inside the base must be kept, and requests built from a base without a trailing slash must not change.

Each request function starts its text by joining `base` directly to a piece that begins with a slash: `/menupc` in `concurso`, `/loteca.php` in `pesquisaBoloes` and `detalhesLoterica`, and `/PesquisarJogosPeloCdigo=` in `pesquisaLoterica`. The two rankings go through `ranking`, which joins `base` to `primeiro` in the same way. So the code silently assumes that `base` does not end in a slash. That assumption is not stated in these functions, and nothing enforces it.

The program's own address, from `enderecoServidor`, ends in `:455`, so the shipped configuration is not affected. But `base` is an ordinary parameter, and a server address is often written with a closing slash. Take a base that ends in `:455/`. Today `concurso` turns it into text that continues `:455//menupc&versao= 2.3`, and `pesquisaLoterica` gives `:455//PesquisarJogosPeloCdigo=`. Many servers treat a doubled slash as a different path, so such a request would probably miss its handler, and the malformed text would be hard to notice from the calling side.

I want one small helper, `semBarraFinal`, that returns the base without its trailing slashes, and I want every request to start from its result. With it, the base ending in `:455/` gives `:455/menupc&versao= 2.3`, exactly what the base ending in `:455` gives. The helper has to come before `concurso`, because that is the first function to use it. It belongs in an unnamed namespace, since no other file needs to call it.

The alternative is to remove the leading slash from each piece and have the base supply it. That would break every caller that passes a base without a slash, which includes the address the program builds itself. Another option is to parse the base with `QUrl` and let it resolve the path. I reject that because these texts are not ordinary URLs: they carry a raw blank after `versao=`, and `concurso` has an `&` with no `?` before it. Passing them through a URL class could rewrite characters that the server expects as they are. Cutting characters from the end of the base touches nothing else.

I also prefer cleaning the base inside these functions to asking callers to do it. The callers hand over the base in more than one place, in the contest screen and in the searches, and the rule about slashes only matters where the pieces are joined. Keeping it there means that a later request function has an obvious helper to use.

The helper removes slashes in a loop, so a base ending in `:455//` is handled like one ending in `:455/`. It looks only at the end, so a base ending in `:455/api/` becomes `:455/api` and the inner path survives. An empty base stays empty. A base that is nothing but a scheme and two slashes would lose both of them, but it names no host and gives no usable request today either. Taking the parameter by value is cheap because `QString` shares its data, and a base without a trailing slash is returned as it came.

In `ranking`, the existing comment says that `primeiro` has to end in `user=`. Once the base is guaranteed to have no trailing slash, `primeiro` must also supply the one slash between them, so the comment should state that too. Several return expressions become longer and need to be wrapped again, but the order of their pieces and the text of each piece stay the same, including the blank after `versao=` and the place of `user` after `phone` in `detalhesLoterica`.

A test should build each of the six requests twice, once with a plain base and once with the same base plus a slash, and expect equal texts. One case with two trailing slashes and one with a path inside the base would pin down the loop and the limit to the end of the text. The existing expectations should hold as they are, provided that their bases have no trailing slash, which is probably so for the test server's address but is worth checking.

@@ -23,10 +23,26 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(valor));
 }
 
+namespace {
+
+// The base address without the slashes at its end. Every request path brings its own leading "/",
+// so a base written with a closing slash would otherwise give "//" before the path.
+QString semBarraFinal(QString base)
+{
+    // Only the end is cut: a path inside the base is kept.
+    while (base.endsWith(u'/')) {
+        base.chop(1);
+    }
+    return base;
+}
+
+}  // namespace
+
 QString concurso(const QString& base, const QString& hora)
 {
     // The blank after "versao=" belongs to the text and stays raw here.
-    return base + u"/menupc"_s + u"&versao= "_s + versaoPrograma + u"&phone=C&timer="_s + hora;
+    return semBarraFinal(base) + u"/menupc"_s + u"&versao= "_s + versaoPrograma
+        + u"&phone=C&timer="_s + hora;
 }
 
 QString pesquisaBoloes(const QString& base, int toleranciaTriplos, int toleranciaAmarelos,
@@ -34,7 +50,7 @@
 {
     // h1 and h2 go out empty. Tolerances 1 and 2 give "&tp=1&ap=2"; palpites, user and hora are
     // joined as given.
-    return base + u"/loteca.php?PesquisarJogos=h1=&h2=&versao= "_s + versaoPrograma
+    return semBarraFinal(base) + u"/loteca.php?PesquisarJogos=h1=&h2=&versao= "_s + versaoPrograma
         + u"&phone=C&tp="_s + QString::number(toleranciaTriplos) + u"&ap="_s
         + QString::number(toleranciaAmarelos) + u"&mat="_s + palpites + u"&user="_s + user
         + u"&timer="_s + hora;
@@ -46,7 +62,7 @@
                          const QString& hora)
 {
     // A search for "a&b" travels as "a%26b", so its "&" does not start a new field.
-    return base + u"/PesquisarJogosPeloCdigo="_s + codificarComponente(textoPesquisa)
+    return semBarraFinal(base) + u"/PesquisarJogosPeloCdigo="_s + codificarComponente(textoPesquisa)
         + u"&user="_s + user + u"&versao= "_s + versaoPrograma + u"&phone=C&timer="_s + hora;
 }
 
@@ -54,8 +70,9 @@
                          const QString& hora)
 {
     // Here user follows phone, while pesquisaLoterica puts it before versao.
-    return base + u"/loteca.php?PegarLoterica="_s + codificarComponente(linha) + u"&versao= "_s
-        + versaoPrograma + u"&phone=C"_s + u"&user="_s + user + u"&timer="_s + hora;
+    return semBarraFinal(base) + u"/loteca.php?PegarLoterica="_s + codificarComponente(linha)
+        + u"&versao= "_s + versaoPrograma + u"&phone=C"_s + u"&user="_s + user + u"&timer="_s
+        + hora;
 }
 
 namespace {
@@ -63,9 +80,10 @@
 QString ranking(const QString& base, const QString& primeiro, const QString& user,
                 const QString& hora)
 {
-    // primeiro has to end in "user=", because the identifier is joined straight after it.
-    return base + primeiro + user + u"&nomeapp="_s + nomeApp + u"&versao= "_s + versaoPrograma
-        + u"&phone=C&timer="_s + hora;
+    // primeiro has to start with "/", because the base is joined without one at its end, and to
+    // end in "user=", because the identifier is joined straight after it.
+    return semBarraFinal(base) + primeiro + user + u"&nomeapp="_s + nomeApp + u"&versao= "_s
+        + versaoPrograma + u"&phone=C&timer="_s + hora;
 }
 
 }  // namespace
